The APRS-IS login fuzz target stops too early for two kinds of server answer. When no logresp line is reported, it checks only that the login is not called unverified, so a parser that overlooks a logresp line passes. When the answer ends inside the logresp line, nothing checks what further bytes do to it. Please have the target confirm that a reported absence is real, that it yields neither verdict, and that a logresp line arriving later is still found and judged. An unended line should keep its text and verdict once it ends, and otherwise continue. Existing checks must stay as strict.

The target calls `LogrespLine` and `LoginUnverified` on the fuzzed answer and then splits on whether `line` is empty. In the empty case the only check is that `unverified` is false, and then the function returns. That is a weak spot, because the empty result comes from the code under test and nothing compares it with the answer itself. A version of `LogrespLine` that wrongly gave an empty text would take this exit and count as correct, as long as `LoginUnverified` agreed with it.

The second gap is at the other end of the function. The two checks on later bytes run only when `end` is not `npos`, and as I read it, `npos` stands for a logresp line that the answer does not terminate. A server's answer can arrive in pieces, so an answer cut off inside that line is an ordinary state and not an exotic one. Yet for such an answer the target never asks what happens when the line end, or the rest of the line, comes in.

Two examples show this. For `# banner` followed by CR LF, `line` is empty and the present code checks `!unverified` and nothing more. For `# logresp X unverified` without a line end, `line` is the whole 22-character text and `unverified` should be true. The block guarded by `end` is skipped, so what remains after it is the check that the line contains `unverified` as a word.

For the empty case I want an independent look at the answer. The file already has `IsLogresp` and a loop that applies it to the lines before `at`, so the natural step is to turn that loop into a helper that takes a limit. Called with `at`, it answers the old question; called with `answer.size()`, it covers the whole answer. Writing a second loop in the empty branch would also work, but then two copies of the line splitting could drift apart. The helper has to look at a last line without a line end too, which the present loop leaves by breaking out. For the call with `at` this makes no difference, because `at` is the start of a line and so every line that starts before it also ends before it.

An empty result should also not be final. If I append a line end and one known logresp line, `LogrespLine` must return exactly that line and `LoginUnverified` must be true. The leading line end matters, because the fuzzed bytes may stop in the middle of some other line and would otherwise swallow the tag. This probes whether odd bytes in the answer, such as a NUL, can hide a line that follows them. For `# banner` plus CR LF, the new code therefore expects no logresp line in the answer, then `# logresp X unverified, server Y` from the longer text.

The message of the present check says "no verdict", but it covers only one of the two verdicts. `LoginVerified` is documented as true only when the logresp line names the callsign as verified, so without such a line it has to be false. I add that with the callsign `X`. I do not go further with `LoginVerified` when a line is present, because how it splits the words of arbitrary bytes is something I would have to check first.

For a line that was found, the check with the appended CR LF and second logresp line holds whether or not the first line has ended, since the CR LF ends it. I can therefore take it out of the condition and compare the verdict on the same longer text as well. The check that appends `# logresp X unverified` directly, without a leading line end, must stay under the condition, because on an unended line those bytes would become part of it.

The unended line gets its own branch: appending ` Z` and a line end must give `line + " Z"`. In the second example, the longer text must still give the 22-character line and the same verdict, while the continuation must give `# logresp X unverified Z`. I make no claim about the verdict after a continuation, because further bytes may legitimately turn a partial word into a different one.

These expectations rest on `LogrespLine` accepting a last line without its line end, which the distinction made through `end` already implies. The seeds worth having are an empty answer, a banner only, a banner cut off before its line end, and a logresp line both with and without its line end. The property list at the top of the file needs the two new properties, since it is what a reader consults when a check fires.

@@ -7,6 +7,10 @@
 //  - the logresp line found is one whole line of the answer, starts with
 //    "# logresp" after its indentation, and no line before it is one;
 //  - once that line has ended, more bytes from the server change nothing;
+//  - while it has not ended, a line end leaves it and the verdict as they are, and
+//    other bytes belong to it;
+//  - an answer reported to hold no logresp line holds none and gives no verdict, and
+//    the line is still found when it comes later;
 //  - "unverified" is reported only when the logresp line says so as a word of its
 //    own (the word "verified" inside it does not count).
 #include "FuzzSupport.h"
@@ -15,10 +19,28 @@
 
 namespace {
 
+// What the server is made to send after the input.
+constexpr const char* LaterLine = "# logresp X unverified, server Y";
+
 bool IsLogresp(const std::string& line) {
     const size_t first = line.find_first_not_of(" \t");
     return first != std::string::npos && line.compare(first, 9, "# logresp") == 0 &&
            (line.size() == first + 9 || line[first + 9] == ' ' || line[first + 9] == '\t');
+}
+
+// Whether a line that starts before limit is a logresp line. The last line of the
+// answer counts with or without its line end.
+bool HasLogrespBefore(const std::string& answer, size_t limit) {
+    size_t start = 0;
+    while (start < limit) {
+        const size_t e = answer.find_first_of("\r\n", start);
+        if (e == std::string::npos)
+            return IsLogresp(answer.substr(start));
+        if (IsLogresp(answer.substr(start, e - start)))
+            return true;
+        start = e + 1;
+    }
+    return false;
 }
 
 bool HasWord(const std::string& line, const std::string& word) {
@@ -40,8 +62,14 @@
     const std::string answer(reinterpret_cast<const char*>(data), size);
     const std::string line = LogrespLine(answer);
     const bool unverified = LoginUnverified(answer);
+    // The line end in front keeps the later line apart from an unended last line.
+    const std::string longer = answer + "\r\n" + LaterLine + "\r\n";
     if (line.empty()) {
+        FUZZ_CHECK(!HasLogrespBefore(answer, answer.size()), "a logresp line in the answer is found");
         FUZZ_CHECK(!unverified, "no logresp line, no verdict");
+        FUZZ_CHECK(!LoginVerified(answer, "X"), "no logresp line, no verified login");
+        FUZZ_CHECK(LogrespLine(longer) == LaterLine, "a logresp line that comes later is found");
+        FUZZ_CHECK(LoginUnverified(longer), "a logresp line that comes later gives the verdict");
         return 0;
     }
     FUZZ_CHECK(line.rfind("# logresp", 0) == 0, "the logresp line starts with its tag");
@@ -62,21 +90,17 @@
     }
     FUZZ_CHECK(at != std::string::npos, "the logresp line is a whole line of the answer");
 
-    // No earlier line is a logresp line.
-    size_t start = 0;
-    while (start < at) {
-        size_t e = answer.find_first_of("\r\n", start);
-        if (e == std::string::npos || e >= at)
-            break;
-        FUZZ_CHECK(!IsLogresp(answer.substr(start, e - start)), "the first logresp line is taken");
-        start = e + 1;
-    }
+    FUZZ_CHECK(!HasLogrespBefore(answer, at), "the first logresp line is taken");
 
+    // Ended already or ended by the added bytes, the line stays what it was.
+    FUZZ_CHECK(LogrespLine(longer) == line, "bytes after the logresp line change nothing");
+    FUZZ_CHECK(LoginUnverified(longer) == unverified, "the verdict stays once the line has ended");
     if (end != std::string::npos) {
-        FUZZ_CHECK(LogrespLine(answer + "\r\n# logresp X unverified, server Y\r\n") == line,
-                   "bytes after the logresp line change nothing");
         FUZZ_CHECK(LoginUnverified(answer + "# logresp X unverified\r\n") == unverified,
                    "the verdict does not change with later lines");
+    } else {
+        // The answer stops inside the line: what comes before a line end belongs to it.
+        FUZZ_CHECK(LogrespLine(answer + " Z\r\n") == line + " Z", "an unended logresp line goes on");
     }
     if (unverified)
         FUZZ_CHECK(HasWord(line, "unverified"), "unverified only when the line says so");
